When one of the two posting processes goes wrong, the concurrency test gives a misleading account of it. A process that cannot be started is reported as one that did not end. A crash or a non-zero exit code shows only the captured output. The time limit is also counted afresh for the second process, so a run where both hang lasts twice the limit, and stopping the first may let the second go through. The failure should say which posting failed and how, and one time limit should hold for both processes.

The loop that waits for the two processes reduces everything to the boolean `finito`, taken from `p.waitForFinished(120000)`. That call returns false when the time runs out, but it also returns false when the process never started. The code treats both cases alike: it calls `kill()`, waits again, and prints "a posting did not end". For a process that never ran, that sentence is wrong and sends the reader looking for a lock that does not exist.

The second expectation does not help there. `QProcess` documents `exitCode()` as meaningful only once the process has finished, and an object whose process never started probably still holds `NormalExit` and 0, so that check passes. When a process does crash or exits with a non-zero code, the same expectation fails but prints only the last 20000 bytes of output. If the process dies before writing anything, the reader gets the text of the expression and neither the exit code nor the number of the posting.

The time limit has a related problem. Both processes are already running when the loop begins, yet each turn gives its own process a fresh 120000 ms. If the two postings block each other, the first is killed after 120 seconds, and only then does the second begin its own 120 seconds. By then the first has probably released its locks, so the second may well finish and look healthy. The test would then blame one posting for something that both were caught in, and if the second stays stuck the wait reaches about 240 seconds.

I prefer to put the judgement of one process into a small function that returns the reason for failure as text, empty when the posting went through. The alternative of adding more `EXPECT_TRUE` lines to the loop would need conditions between them, because the exit status is only worth reading after a real finish. Returning at the first reason that applies keeps that order plain, and a single expectation covers what the two cover now: ended in time, ended normally, ended with code 0.

To tell a failed start from a timeout I use `error()`, which is `QProcess::FailedToStart` in the first case, and I read it before any `kill()`. Calling `waitForStarted()` first would also work, but it adds a second wait with its own default timeout. `errorString()` then gives the system's explanation, which matters because a process that never ran leaves no output to consult. For the shared limit, a `QDeadlineTimer` set once before the loop is enough, and each wait receives its `remainingTime()`.

If the first process uses up the whole limit, the remaining time for the second is 0. `waitForFinished(0)` still recognises a process that has already exited, so a second posting that completed in the meantime is not blamed. One that is still running is killed and reported as well. The limit does become stricter for the second process, which could until now run past 120 seconds, but 120 seconds for two movements of 100 lines each should be ample even on a slow machine.

Suppose the executable is missing. At present posting 1 yields "a posting did not end:" followed by empty output, and the exit check most likely passes. With the new function the message begins "posting 1 did not start: " and continues with the text from `errorString()`. Suppose instead that posting 2 exits with code 3. Today only its output appears, whereas the new message begins "posting 2 ended with exit code 3" and the output follows.

The successful path must stay as it is: the output is still read after the process ends, the lines starting with "attempts" are still printed, and an empty reason satisfies the expectation. The failure branches are not exercised by a passing run, so they are worth checking by hand, for example by pointing the start at a path that does not exist. I do not add a test for them, since this test exists to pin down the postings themselves.

@@ -6,6 +6,7 @@
 #include "support/TestDb.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int RighePerMovimento = 100;
+/// The time both postings have to end, counted once for the two.
+constexpr int AttesaMassimaMs = 120000;
 
 /// Movements 2024/1 and 2024/2, purchases into warehouse "M1", each of RighePerMovimento scratch
 /// lines of one piece of article ART1 at 10; the article's progressives and cost rows exist.
@@ -71,6 +74,26 @@
     }
 }
 
+/// Waits until scadenza for a posting's process and tells why it did not go through: it did not
+/// start, did not end in time (it is then killed), crashed, or ended with an exit code other
+/// than 0. Empty when it went through.
+QString motivoFallimento(QProcess &p, const QDeadlineTimer &scadenza)
+{
+    if (!p.waitForFinished(static_cast<int>(scadenza.remainingTime()))) {
+        // A process that never started has no exit status to read, only its error.
+        if (p.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return u"did not end within %1 s"_s.arg(AttesaMassimaMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (p.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(p.exitCode());
+    return QString();
+}
+
 } // namespace
 
 TEST(AggiornaMovimentoConcorrenza, TwoConnectionsPostingOneArticleLoseNoUpdate)
@@ -97,13 +120,10 @@
         processi[i].setStandardOutputFile(dir.filePath(u"processo-%1.txt"_s.arg(i)));
         processi[i].start(QStringLiteral(SC_POSTA_PROCESSO), QStringList());
     }
+    // One limit for both: two postings that block each other are both told, not only the first.
+    const QDeadlineTimer scadenza(AttesaMassimaMs);
     for (int i = 0; i < 2; ++i) {
-        QProcess &p = processi[i];
-        const bool finito = p.waitForFinished(120000);
-        if (!finito) {
-            p.kill();
-            p.waitForFinished();
-        }
+        const QString motivo = motivoFallimento(processi[i], scadenza);
         QFile uscita(dir.filePath(u"processo-%1.txt"_s.arg(i)));
         const QByteArray testo = uscita.open(QIODevice::ReadOnly) ? uscita.readAll() : QByteArray();
         // Whether the two met is up to the machine: the attempts each made are told, not checked.
@@ -111,8 +131,8 @@
             if (riga.startsWith("attempts"))
                 std::cout << "posting " << i + 1 << ": " << riga.toStdString() << std::endl;
         }
-        EXPECT_TRUE(finito) << "a posting did not end:\n" << testo.right(20000).toStdString();
-        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        EXPECT_TRUE(motivo.isEmpty())
+            << "posting " << i + 1 << " " << motivo.toStdString() << "; its output:\n"
             << testo.right(20000).toStdString();
     }
 
